The test for the access rights of a replaced file tries a single mode, 0640, under whatever umask the run happens to have. A replacement whose rights were cut down by the umask could pass unnoticed. Check several modes, including wide and executable ones, under a strict umask, and check that a successfully replaced write-only file keeps its mode, because shared files must not silently lose access.

KeepsTheAccessRightsOfTheReplacedFile sets a file to 0640, replaces it through WriteFileAtomically and expects 0640 afterwards. The header of WriteFileAtomically promises that a replaced file keeps its access rights, without exception for particular modes, so one mode is thin evidence. It is also a weak choice. An implementation that merely passed the old mode to open() when creating the temporary file would have the umask applied to it. Under the common umask 022, 0640 comes out as 0640, and the test passes although nothing has really restored the rights.

Adding wider modes alone would help only partly. With umask 022 such an implementation turns 0666 into 0644, which the check would catch, but with umask 0 it would still pass. The result should not depend on the shell that starts the tests, so I set umask 077 for the write. Then 0640 becomes 0600, 0666 becomes 0600 and 0755 becomes 0700 in the faulty implementation, and these three cases fail. The 0600 case is untouched by that mask, but it guards the other direction: a replacement that always got a default such as 0644 would expose a private file to other users.

The umask belongs to the whole process, so it must not leak into later tests. I therefore keep the result of WriteFileAtomically in a variable, restore the old mask at once, and only then assert on the result. If ASSERT_TRUE wrapped the call directly and the restore came after it, a failure would return from the test with 077 still in force. The file itself is created and given its mode before the mask changes, and chmod() ignores the umask anyway, so each case starts from exactly the mode it names. A fresh TempFolder per case keeps the cases independent, and SCOPED_TRACE names the mode in octal, which is easier to read than the decimal number a failed comparison prints.

I also read the content back after each replacement. Without that check, a function that returned true and did nothing would satisfy the mode check, since the old file already has the right mode. All four modes let the owner read, so ReadBytes works for them without root. The second place is different: the file there has mode 0200, and today the test checks only that WriteFileAtomically succeeds. Its owner cannot read it back unless the tests run as root, so I check the mode with stat() and leave the content alone. A replacement left at 0600, a usual mode for temporary files, would pass today and fail there afterwards.

The program itself needs no change if it keeps its documented promise, which the existing 0640 check already supports for one mode. I compare only the bits in 0777, as the present check does, because set-user-ID and similar bits are a separate question. umask() comes from sys/stat.h, the header that also declares chmod() and stat(), so no further include is necessary.

@@ -17,16 +17,29 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// The strict umask would cut the rights of a file that is merely created with
+// the old mode, whatever umask the tests are started with.
 TEST(AtomicFile, KeepsTheAccessRightsOfTheReplacedFile) {
-    TempFolder folder;
-    const std::string path = folder.File("shared.ini");
-    WriteBytes(path, "old");
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(path, "new", error)) << error;
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    const struct {
+        const char* name;
+        mode_t mode;
+    } cases[] = {{"0640", 0640}, {"0600", 0600}, {"0666", 0666}, {"0755", 0755}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = folder.File("shared.ini");
+        WriteBytes(path, "old");
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        std::string error;
+        const mode_t oldMask = umask(077);
+        const bool written = WriteFileAtomically(path, "new", error);
+        umask(oldMask);
+        ASSERT_TRUE(written) << error;
+        EXPECT_EQ(ReadBytes(path), "new");
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+    }
 }
 
 // A disk that fills up in the middle of the write: the file size limit makes
@@ -93,6 +106,9 @@
     ASSERT_EQ(chmod(path.c_str(), 0200), 0);
     std::string error;
     EXPECT_TRUE(WriteFileAtomically(path, "new", error)) << error;
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0200u);
 }
 
 }  // namespace
